The benchmark reports what a change costs during a build only as means, one over the whole build and one over its last tenth. Folding the journal into map.store happens inside a few of those changes, so the means hide both the long pauses and the kind of change that costs the most. After the existing table, show for every build how its time divides among added nodes, type sets and status sets, with typical and worst costs, and the changes that folded the journal on their own. Time only the platform's calls. Builds under ten nodes should also get a meaningful last-tenth figure.

The build loop in Run makes three changes per node: opAddNode, opSetSymbolType and opSetStatusOnSymbol. It reads the clock once before the loop, once when i reaches nTail and once after the loop. From those three readings come dPerChange and dTail, two means over a mixture of three different calls. Nothing about a single change survives the loop.

That is a poor fit for the thing being measured. During a build the platform appends each change to the journal and folds the journal into the snapshot only when it has grown past a bound, which is a multiple of the snapshot's records or a number of bytes. Most changes should therefore be cheap, and a few carry a rewrite of the whole map. A mean spreads those few over all the others, yet the person waiting on a plug-in feels the one slow call.

A made-up build of 100 nodes shows the effect. Suppose 299 of its 300 changes take 20 microseconds and one status set takes 5000. The sum is 10980, so the present figure is 36.6 microseconds per change, which describes none of the 300. With times kept per kind, the status sets show a mean of 69.8, a median of 20, a 99th percentile of 20 and a slowest of 5000. If that slow change is the one that folded the journal, the folding row shows one change with 45.5 percent of the build's time.

So I keep every change's time, in a small CTimes per kind, and gather the three kinds in a CBuild. Each kind gets exactly one entry per node, in the order made, so the index into a CTimes is also the node's index. That lets the whole-build mean and the last-tenth mean come from the same numbers, through CBuild::Sum with a first node, and tailStart is no longer needed. The storage is three doubles per node plus the folding entries, which is small even at 10000 nodes.

For the spread I use nearest-rank percentiles, because they always return a time that was really measured and need no interpolation. The index is (size * percent + 99) / 100 - 1 in integers. With 100 entries the median is index 49, the 99th percentile is index 98 and 100 percent is index 99, the slowest. With a single entry all three give index 0. An empty CTimes would underflow that index, so the caller must not ask for a percentile then, and PrintTimes checks Count first.

The folds need their own row, not just a high percentile. The fold bound grows with the snapshot, so folds probably become rarer as the map grows, and at 10000 nodes a kind has 100 entries above its 99th percentile. A handful of folds would vanish in there, and only the slowest column would hint at them. A separate row gives their number, their share of the build and their typical cost.

To recognise a fold I compare the size of the journal file after each change with its size after the previous one. An append only makes the file longer, and a fold starts it again empty, so a smaller size means that this change folded. CPlatform already offers JournalFile for the path. If the file does not exist after a restart, file_size sets its error code and I count it as 0 bytes, which gives the same answer.

I considered two other ways. Recomputing the fold points from kJournalFactor, kJournalMinRecords and kJournalMaxBytes would copy the platform's policy into the benchmark, and the copy would go wrong quietly when the policy is tuned, which is exactly when someone runs this tool. A fold counter in CPlatform would be exact, but it widens the platform's interface for a measurement that can be made from outside. Watching the file needs neither.

The size query must not pollute the measurement, because it costs a file system call per change. Change therefore reads the clock immediately around Call, and queries the journal only after that interval is closed. The old outer clock would have included these queries, which is one more reason to derive both means from the recorded times.

This narrows what the first table's "per change" and "last tenth" mean. Until now they also contained the benchmark's own work of building the address and the item list and of growing the objects and symbols vectors. The argument vector is now complete before Change starts its clock, so the two figures cover the call and the small check of its answer. They may come out slightly lower than figures from earlier runs, and the header comment states what is timed so that nobody takes that for a faster store.

The last tenth also has a real flaw for small sizes. For 5 nodes, a_nNodes / 10 is 0, so nTail is 5 and the loop never reaches it. tailStart keeps its default value, and the division is by 3.0 * 0, so the column prints an infinity. Taking at least one node makes nTail 4, and the figure is the mean of the last node's three changes. For 100 nodes nTail stays 90, so sizes of ten and above keep the same tail.

The new figures go into a second table after the first one. Adding columns would not work, since there are four groups with several figures each and the existing row is already wide. Interleaving lines between the rows would break the comparison down a column. Run therefore returns its CBuild, and main prints all of them once the last size is done. The first table keeps its row format and still appears size by size, thanks to the existing fflush.

The folding row overlaps the other three, since a change that folds is also an added node, a type set or a status set. The shares of the three kinds add up to 100 percent apart from rounding, and the folding share is a part of that same total. The table's heading says so, because otherwise a reader would add up four rows. A build too small to fold shows a count of 0 and dashes, so the row is still there and says that no fold happened. The fold at closing is not included, because opCloseMap goes through the plain Call and already has its own column.

There is no unit test to extend here, since the program is a benchmark and its times vary between runs. What a check can pin down is structural: for N nodes each of the three kinds counts N, the folding count never exceeds 3 * N, the median is no larger than the 99th percentile, and that is no larger than the slowest. Running it with sizes 1 and 5 should print a finite last tenth, and an argument of 0 should still end in the usage text, as that path is not involved.

@@ -12,6 +12,14 @@
 // a host name look-up and an object's symbols, both on the full map, the
 // sizes of map.store and map.journal after the build, and how long closing
 // the map takes (the journal folded into map.store).
+//
+// A second table takes each build apart by the kind of change (a node
+// added, a type set, a status set), and shows once more, by themselves, the
+// changes during which the journal was folded into map.store: their number,
+// their share of the build's time, their mean, median, 99th percentile and
+// slowest. Only the platform's calls are timed, not the making of their
+// arguments. The last tenth is at least one node.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform.h"
@@ -49,6 +58,44 @@
     }
     return file;
 }
+
+// How long changes of one kind took, in microseconds, in the order made.
+class CTimes {
+public:
+    void Add(double a_d) { m_times.push_back(a_d); }
+    std::size_t Count() const { return m_times.size(); }
+    // The sum of the times from index a_nFirst on.
+    double Sum(std::size_t a_nFirst = 0) const
+    {
+        double dSum = 0;
+        for (std::size_t i = a_nFirst; i < m_times.size(); ++i)
+            dSum += m_times[i];
+        return dSum;
+    }
+    // The time a_nPercent (1 to 100) percent of the changes did not exceed,
+    // by nearest rank (100: the slowest). Needs at least one time.
+    double Percentile(std::size_t a_nPercent) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * a_nPercent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The changes of one build: one of each kind per node, in node order.
+struct CBuild {
+    int nNodes = 0;
+    CTimes addNode, setType, setStatus;
+    CTimes folding;  // those of the three kinds that folded the journal
+    // The time of all changes from node a_nFirst on.
+    double Sum(std::size_t a_nFirst = 0) const
+    {
+        return addNode.Sum(a_nFirst) + setType.Sum(a_nFirst) + setStatus.Sum(a_nFirst);
+    }
+};
 
 class CBench {
 public:
@@ -71,6 +118,20 @@
         }
         return answer;
     }
+    // A call that changes the map: its time goes into a_times, and into
+    // a_folding too when the journal got shorter, that is, was folded.
+    ovw::CMessage Change(std::uint16_t a_nOp, std::vector<ovw::CItem> a_items, CTimes& a_times, CTimes& a_folding)
+    {
+        const Clock::time_point start = Clock::now();
+        ovw::CMessage answer = Call(a_nOp, std::move(a_items));
+        const double dTook = Micros(Clock::now() - start);
+        a_times.Add(dTook);
+        const std::uintmax_t nJournal = JournalBytes();
+        if (nJournal < m_nJournal)
+            a_folding.Add(dTook);
+        m_nJournal = nJournal;
+        return answer;
+    }
     std::int32_t IntAt(const ovw::CMessage& a_answer, std::size_t a_n)
     {
         std::int32_t n = 0;
@@ -79,6 +140,15 @@
     }
 
 private:
+    // The journal's size now; 0 when there is no such file.
+    std::uintmax_t JournalBytes() const
+    {
+        std::error_code error;
+        const std::uintmax_t nBytes = fs::file_size(m_platform.JournalFile("Bench"), error);
+        return error ? 0 : nBytes;
+    }
+
+    std::uintmax_t m_nJournal = 0;  // after the last change
     ovw::CPlatform m_platform;
     std::uint32_t m_nSequence = 0;
 };
@@ -88,7 +158,7 @@
     return "node-" + std::to_string(a_n) + ".example";
 }
 
-void Run(int a_nNodes)
+CBuild Run(int a_nNodes)
 {
     const fs::path dir = fs::temp_directory_path() / ("lumet-map-store-bench-" + std::to_string(a_nNodes));
     fs::remove_all(dir);
@@ -98,25 +168,25 @@
     bench.Call(ovw::opOpenMap, {std::string("Bench"), std::int32_t{2}});
 
     std::vector<std::int32_t> objects, symbols;
-    const int nTail = a_nNodes - a_nNodes / 10;
-    Clock::time_point tailStart;
-    const Clock::time_point start = Clock::now();
+    CBuild build;
+    build.nNodes = a_nNodes;
     for (int i = 0; i < a_nNodes; ++i) {
-        if (i == nTail)
-            tailStart = Clock::now();
         const std::string strAddress =
             "lan0 up 10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255);
-        const ovw::CMessage node = bench.Call(ovw::opAddNode, {std::int32_t{1}, "node-" + std::to_string(i), Host(i),
-                                                               std::int32_t{2}, strAddress, std::int32_t{1},
-                                                               std::int32_t{0}, std::int32_t{1}});
+        const ovw::CMessage node =
+            bench.Change(ovw::opAddNode,
+                         {std::int32_t{1}, "node-" + std::to_string(i), Host(i), std::int32_t{2}, strAddress,
+                          std::int32_t{1}, std::int32_t{0}, std::int32_t{1}},
+                         build.addNode, build.folding);
         objects.push_back(bench.IntAt(node, 2));
         symbols.push_back(bench.IntAt(node, 3));
-        bench.Call(ovw::opSetSymbolType, {symbols.back(), std::string("Device:Bench")});
-        bench.Call(ovw::opSetStatusOnSymbol, {symbols.back(), std::int32_t{4}});
-    }
-    const Clock::time_point end = Clock::now();
-    const double dPerChange = Micros(end - start) / (3.0 * a_nNodes);
-    const double dTail = Micros(end - tailStart) / (3.0 * (a_nNodes - nTail));
+        bench.Change(ovw::opSetSymbolType, {symbols.back(), std::string("Device:Bench")}, build.setType,
+                     build.folding);
+        bench.Change(ovw::opSetStatusOnSymbol, {symbols.back(), std::int32_t{4}}, build.setStatus, build.folding);
+    }
+    const int nTail = a_nNodes - std::max(1, a_nNodes / 10);
+    const double dPerChange = build.Sum() / (3.0 * a_nNodes);
+    const double dTail = build.Sum(static_cast<std::size_t>(nTail)) / (3.0 * (a_nNodes - nTail));
 
     // On the full map: the same look again, and the look-ups.
     const int nProbes = a_nNodes < 1000 ? a_nNodes : 1000;
@@ -148,6 +218,21 @@
                 closedJournal.nLines);
     std::fflush(stdout);
     fs::remove_all(dir);
+    return build;
+}
+
+// One line of the second table: some changes of a build.
+void PrintTimes(const CBuild& a_build, const char* a_szKind, const CTimes& a_times)
+{
+    std::printf("%6d %-10s %8zu", a_build.nNodes, a_szKind, a_times.Count());
+    if (a_times.Count() == 0) {
+        std::printf(" %7s %11s %11s %11s %11s\n", "-", "-", "-", "-", "-");
+        return;
+    }
+    const double dSum = a_times.Sum();
+    std::printf(" %6.1f%% %11.1f %11.1f %11.1f %11.1f\n", 100.0 * dSum / a_build.Sum(),
+                dSum / static_cast<double>(a_times.Count()), a_times.Percentile(50), a_times.Percentile(99),
+                a_times.Percentile(100));
 }
 
 } // namespace
@@ -168,7 +253,18 @@
     std::printf("times in microseconds (close: milliseconds); files: bytes/lines\n");
     std::printf("%6s %8s %11s %11s %11s %10s %10s %18s %16s %9s  %s\n", "nodes", "changes", "per change", "last tenth",
                 "no change", "host", "by object", "map.store", "map.journal", "close", "after close: store, journal");
+    std::vector<CBuild> builds;
     for (int n : sizes)
-        Run(n);
+        builds.push_back(Run(n));
+
+    std::printf("\nthe builds by kind of change (folding: those of the three kinds that folded the journal)\n");
+    std::printf("%6s %-10s %8s %7s %11s %11s %11s %11s\n", "nodes", "kind", "changes", "share", "mean", "median",
+                "99th", "slowest");
+    for (const CBuild& build : builds) {
+        PrintTimes(build, "add node", build.addNode);
+        PrintTimes(build, "set type", build.setType);
+        PrintTimes(build, "set status", build.setStatus);
+        PrintTimes(build, "folding", build.folding);
+    }
     return 0;
 }
